The customer display benchmark says it times an updateCart from the selling window's call to the painted frame, payload writing included, but the cart is turned into JSON before the clock starts. It also gives only a mean and a worst total, so a result over the limit does not tell us which part is slow. Count the writing of the payload, and show how the time divides between writing, transfer, the display's handler and painting, in the summary and in the benchmark's own output. Also say how many updates missed a frame. Pass or fail stays with the mean.

The opening comment of this benchmark describes a chain: the payload is written, crosses the socket, is read and applied by the handler, is answered, and the screen paints. The measured code covers less than that. cartPayload ends by calling cartToJson and returns a finished QString, and UpdateCartOf100Lines builds both strings before its loop. The timer in updateAndPaint therefore starts when the JSON already exists, and its cost never enters the figure.

That matters because the selling window has to serialise the cart for a real update. If cartToJson became slow, a cashier would wait longer for the display while this benchmark reported the same number. So the function that makes the sample data should return the cart itself, and updateAndPaint should write the payload as the first thing after its timer starts.

The second weakness is the result. The program keeps g_worstMs, g_totalMs and g_runs, and prints one mean and one worst value. When the mean reaches 16 ms it prints OVER and returns 1, but nothing says whether the JSON, the socket, the handler or the repaint is to blame. Whoever sees it has to start a profiler to learn the first thing they need to know.

I want four stages that add up to the total: write, transfer, apply and paint. Three readings of the timer in updateAndPaint give the outer boundaries, namely after the payload is written, after the answer has arrived, and after repaint. The time between the first two readings still mixes the socket with the handler, so the handler needs a measurement of its own.

The handler registered in main is the right place for that, because both ends run in this process and it can simply leave its duration in a global. handleCustomerDisplayMethodCall is an ordinary synchronous function, so a timer around it measures reading the payload and changing the model, together with whatever the screen does directly in response to the model's signal. Transfer is then the time from the written payload to the answer, less the handler's time.

One alternative is to time each step as a separate benchmark. That would lose the property this program exists for, which is one figure for the complete path, and separate figures would not have to add up to it. Deriving transfer by subtraction keeps the sum equal to the last timer reading, apart from floating-point rounding. It cannot come out negative in practice, since the handler runs entirely inside the interval from which its time is taken.

Transfer needs an honest description. Until the answer arrives, QEventLoop runs whatever is pending, and that probably includes update requests that the handler has just caused. Some painting can therefore land in transfer, while paint is strictly the explicit repaint after the answer. I describe transfer as the socket both ways together with the event loop's work, so that nobody reads it as pure socket time.

Two running totals are no longer enough for the summary, so I keep the stage times of every timed update in a vector. The worst update is then a whole record, and its stages can be printed beside the mean ones. Taking the maximum of each stage separately would be wrong, because the four maxima may come from different updates and describe one that never happened.

Take an update that spends 0.5 ms writing, 3 ms in transfer, 6 ms in the handler and 4 ms painting. The present lines report 13.0 ms for it, because the writing precedes the timer, and they offer no division. The new lines report a total of 13.5 ms, and the four parts are available separately.

The mean can also hide dropped frames. Suppose 199 updates take 10 ms and one takes 40 ms: the mean is 10.15 ms, the worst is 40.00 ms, and the verdict is ok. Today that output looks the same whether one update was late or several were. With the new lines the summary also says that 1 of 200 updates took a frame or longer, while the verdict is still ok, because the limit applies to the mean.

The boundary should agree with the existing comparison. The verdict requires the mean to be strictly below 16.0, so a mean of exactly 16 ms is OVER. I count an update as late when its total is at or above the same constant, which gives exactly 16 ms the same meaning in both places. The first summary line keeps its wording, so anyone who reads it by its text still finds it, and the extra lines come after it.

The stages also belong in the library's own result, since that is what gets exported and compared. I sum them over the loop and set four counters with kAvgIterations, so each counter is a mean per update in milliseconds. The manual iteration time remains the total, now with the writing included.

The failure paths stay as they are. If the call throws, updateAndPaint rethrows before it returns any stage, so a partial record never reaches the vector. The global handler time is reset before each call, so a value from the previous update cannot be mistaken for the current one. The first cart, which builds the panes, still goes through updateAndPaint in main, but only the benchmark loop stores records, so it stays out of the figures. If no benchmark is selected, the vector is empty and the program returns 0 without a summary, as it does now.

No exact durations can be pinned down here, because they depend on the machine. What a check can hold on to is structural: the mean stages add up to the printed mean within rounding, the worst stages add up to the printed worst, and the exit status follows the mean alone. The total will be slightly higher than before by the cost of cartToJson, which is the intended correction and should be kept in mind when comparing with earlier figures.

@@ -2,7 +2,8 @@
 // frame: the payload is written, crosses the window host's local socket, is read and applied
 // by the display's handler, answered, and the display screen paints its next frame. Both ends
 // run in this process over a real socket, so the painted frame can be timed; the limit is one
-// frame (16 ms).
+// frame (16 ms) for the mean. The time is also reported by stage: writing the payload, the
+// transfer both ways, the display's handler and the paint.
 #include "core/services/translator.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/money.h"
@@ -20,19 +21,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<zv::WindowController> g_window;
 std::shared_ptr<zv::CustomerDisplayControllerImpl> g_model;
 zv::CustomerDisplayScreen *g_screen = nullptr;
-double g_worstMs = 0;
-double g_totalMs = 0;
-int g_runs = 0;
-
-QString cartPayload(int lines, int variant)
+
+constexpr double kFrameMs = 16.0;
+
+// One update's time by stage, in milliseconds. The stages follow each other without a gap, so
+// total() is the whole time from the selling window's call to the painted frame.
+struct StageTimes {
+    double write = 0;    // the cart written as its payload
+    double transfer = 0; // the socket both ways, with the event loop's own work
+    double apply = 0;    // the display's handler
+    double paint = 0;    // the repaint after the answer
+
+    double total() const { return write + transfer + apply + paint; }
+    StageTimes &operator+=(const StageTimes &other)
+    {
+        write += other.write;
+        transfer += other.transfer;
+        apply += other.apply;
+        paint += other.paint;
+        return *this;
+    }
+    StageTimes dividedBy(double count) const
+    {
+        return {write / count, transfer / count, apply / count, paint / count};
+    }
+};
+
+std::vector<StageTimes> g_updates; // the timed updates, in order
+double g_applyMs = 0;              // the handler's time in the latest update
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+zv::CartState sampleCart(int lines, int variant)
 {
     zv::CartState cart;
     for (int i = 0; i < lines; ++i) {
@@ -49,14 +82,18 @@
         cart.items.append(line);
     }
     cart.totalCents = cart.subtotalCents - cart.discountCents;
-    return QString::fromUtf8(zv::CustomerDisplayWindowServiceImpl::cartToJson(cart));
-}
-
-// Runs one call to its answer, then the display's next frame.
-double updateAndPaint(const QString &payload)
-{
+    return cart;
+}
+
+// Writes the cart's payload, runs one call to its answer, then the display's next frame.
+StageTimes updateAndPaint(const zv::CartState &cart)
+{
+    StageTimes times;
+    g_applyMs = 0;
     QElapsedTimer timer;
     timer.start();
+    const QString payload = QString::fromUtf8(zv::CustomerDisplayWindowServiceImpl::cartToJson(cart));
+    times.write = elapsedMs(timer);
     bool done = false;
     QEventLoop loop;
     std::exception_ptr failure;
@@ -75,21 +112,57 @@
         loop.exec();
     if (failure)
         std::rethrow_exception(failure);
+    const double answeredMs = elapsedMs(timer);
     g_screen->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.paint = elapsedMs(timer) - answeredMs;
+    times.apply = g_applyMs;
+    times.transfer = answeredMs - times.write - times.apply;
+    return times;
+}
+
+void printStages(const char *label, const StageTimes &times)
+{
+    std::printf("  %s: write %.2f, transfer %.2f, apply %.2f, paint %.2f ms\n",
+                label, times.write, times.transfer, times.apply, times.paint);
+}
+
+// Prints the figures of the timed updates (at least one); true when their mean is within a frame.
+bool reportUpdates()
+{
+    const StageTimes worst = *std::max_element(
+        g_updates.cbegin(), g_updates.cend(),
+        [](const StageTimes &a, const StageTimes &b) { return a.total() < b.total(); });
+    const auto late = std::count_if(g_updates.cbegin(), g_updates.cend(),
+                                    [](const StageTimes &times) { return times.total() >= kFrameMs; });
+    StageTimes sum;
+    for (const StageTimes &times : g_updates)
+        sum += times;
+    const StageTimes mean = sum.dividedBy(double(g_updates.size()));
+    const bool ok = mean.total() < kFrameMs;
+    std::printf("updateCart of 100 lines to painted frame: mean %.2f ms, worst %.2f ms (limit %.0f ms mean): %s\n",
+                mean.total(), worst.total(), kFrameMs, ok ? "ok" : "OVER");
+    printStages("mean", mean);
+    printStages("worst", worst);
+    std::printf("  %d of %d updates took a frame or longer\n", int(late), int(g_updates.size()));
+    return ok;
 }
 
 void UpdateCartOf100Lines(benchmark::State &state)
 {
-    const QString payloads[] = {cartPayload(100, 0), cartPayload(100, 1)};
+    const zv::CartState carts[] = {sampleCart(100, 0), sampleCart(100, 1)};
+    StageTimes sum;
     int i = 0;
     for (auto _ : state) {
-        const double ms = updateAndPaint(payloads[i++ % 2]);
-        g_worstMs = std::max(g_worstMs, ms);
-        g_totalMs += ms;
-        ++g_runs;
-        state.SetIterationTime(ms / 1000.0);
-    }
+        const StageTimes times = updateAndPaint(carts[i++ % 2]);
+        g_updates.push_back(times);
+        sum += times;
+        state.SetIterationTime(times.total() / 1000.0);
+    }
+    constexpr auto perUpdate = benchmark::Counter::kAvgIterations;
+    state.counters["write_ms"] = benchmark::Counter(sum.write, perUpdate);
+    state.counters["transfer_ms"] = benchmark::Counter(sum.transfer, perUpdate);
+    state.counters["apply_ms"] = benchmark::Counter(sum.apply, perUpdate);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint, perUpdate);
 }
 BENCHMARK(UpdateCartOf100Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -115,7 +188,10 @@
     screen.show();
     g_screen = &screen;
     host.registerHandler([](QString method, std::optional<QString> argument) -> QCoro::Task<> {
+        QElapsedTimer timer;
+        timer.start();
         zv::handleCustomerDisplayMethodCall(std::move(argument), *g_model, method);
+        g_applyMs = elapsedMs(timer);
         co_return;
     });
     QElapsedTimer wait;
@@ -123,15 +199,10 @@
     while (!g_window->isConnected() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The first cart builds the panes (and their cross-fade); the benchmark times cart changes.
-    updateAndPaint(cartPayload(100, 2));
+    updateAndPaint(sampleCart(100, 2));
 
     zv::bench::runRegistered(argc, argv);
-    if (g_runs > 0) {
-        const double mean = g_totalMs / g_runs;
-        const bool ok = mean < 16.0;
-        std::printf("updateCart of 100 lines to painted frame: mean %.2f ms, worst %.2f ms (limit 16 ms mean): %s\n",
-                    mean, g_worstMs, ok ? "ok" : "OVER");
-        return ok ? 0 : 1;
-    }
+    if (!g_updates.empty())
+        return reportUpdates() ? 0 : 1;
     return 0;
 }
